The typing tests do not check what the model offers when running a line replaces the aliases. Cover that case: Tab should still cycle through the candidates found before the run, and the next completion pass should find what a fresh model finds, so stale names are not offered.

KeepCandidates is the call the console makes when a line is about to run. It pins the texts of the last pass into the candidate list and marks that pass as no longer usable as a basis. This makes two promises: Tab still cycles through the old texts, and the next pass builds its list afresh. The present "a line ran" case calls KeepCandidates and then appends "kaq" to the history, so it covers only a source that grows. It does not cover a source whose lines disappear, which is the situation pinning exists for.

For the Tab promise I prefer a separate test to another scenario table entry, because the test has to call the model between two keys. After "ca" the field shows ca[lc]. The test then calls KeepCandidates and replaces the aliases with "cab|x" and "cabin|y". Three Tabs must give ca[lendar], ca| and ca[lc], the full ring over calc, calendar and the bare head. Without the pinning, both old lines would be gone and the first Tab would probably land on ca| straight away. Going round the whole ring also shows that calc, the candidate the cycle started on, is still readable. An ASSERT on ca[lc] comes first, since the later checks mean little if the cycle does not start there.

The second promise fits the existing table, which already compares the model with one that never saw the first line. The new entry goes from "k" to "ka", calls KeepCandidates and reloads the aliases as "kay|x" and "kab|y". A list narrowed from the pinned texts would still hold names from the old aliases and would lack "kay", so it would differ from the fresh model's list. The existing comparison is enough, and the entry needs no expected list of its own.

The order of the calls matters in both places. KeepCandidates has to come before the aliases change, because a line that has already gone leaves no text to copy. Only the tests change. Both expectations follow from what the model documents for KeepCandidates, so they should hold with the program as it stands.

@@ -362,6 +362,22 @@
     driver.Keys("<tab>");
     EXPECT_EQ(test::FormatLine(field.state), c.afterTab) << c.change;
     EXPECT_EQ(model.DropDownItems("ca", 2).Texts(), c.items) << c.change;
+  }
+}
+
+TEST_F(TypingTest, TabAfterALineRanCyclesThroughTheKeptTexts) {
+  TypingModel model(platform, settings, Sources());
+  test::SimulatedField field;
+  test::TypingDriver driver(model, field);
+  driver.Keys("ca");
+  ASSERT_EQ(test::FormatLine(field.state), "ca[lc]");
+  // The model is told before the line runs; the run then takes both alias lines away.
+  model.KeepCandidates();
+  aliases.lines = {"cab|x", "cabin|y"};
+  // The whole ring is still there, and the new lines wait for the next pass.
+  for (const char* line : {"ca[lendar]", "ca|", "ca[lc]"}) {
+    driver.Keys("<tab>");
+    EXPECT_EQ(test::FormatLine(field.state), line);
   }
 }
 
@@ -406,6 +422,12 @@
          m.KeepCandidates();
          history.push_back("kaq");
        }},
+      {"a line ran and reloaded the aliases", "k", "ka",
+       [this](TypingModel& m, TSettings&) {
+         // The texts kept for Tab must not reach the next pass.
+         m.KeepCandidates();
+         aliases.lines = {"kay|x", "kab|y"};
+       }},
       {"non-ASCII head", "k", "k\xe9", nullptr},
   };
   for (const Case& c : cases) {
